Glob patterns that contain `[!]` with no later `]` match no text today. An unclosed `[abc` or an empty `[]` is read as plain characters, but `[!]` is taken for a negated class that never ends. It swallows the rest of the segment, wildcards included, so `draft[!]*.txt` does not even match `draft[!]-2.txt`.

A `[!` that no `]` closes should be read literally, like the other unfinished classes, and the wildcards after it should keep working. Well-formed classes, including ones like `[!]a]`, must match exactly as they do now.

The trouble is that two pieces of code decide where a character class ends, and they disagree. The step in `match_segment` treats `[` as a class when `pattern.find(']', p + 2)` finds something. `match_class` then walks the pattern itself, and it takes a `]` in first place as a member. For a plain class the two rules agree, because the first member is at `p + 1` and the search starts right after it. After a `!`, the first member is at `p + 2`, so the search can accept a `]` that `match_class` goes on to read as a member.

The smallest case is the pattern `[!]`, which has three characters. The search from index 2 finds the `]` at index 2, so the step calls `match_class`. There `negate` becomes true and `i` moves to 2. The `]` is consumed because `first` is still true, and the loop stops at `i` equal to 3 because the pattern is used up. Then `p = i + 1` yields 4, which lies past the end of a three-character pattern. The comment there says "past ']'", but no closing `]` has been passed.

A longer example shows what this costs. In `draft[!]*.txt`, which has 13 characters, the `[` is at index 5. Against `draft[!]-2.txt` the five letters match, and then the false class takes `]*.txt` as its members. The text character `[` is not among them, so the negation turns this into a match and the next position is 14. From there on `p < pattern_size` is false, the next text character yields `npos` and ends the scan, and the `*` is never used as a wildcard. The result is false although the text fits the pattern when it is read literally.

The other unfinished classes already have a clear meaning. For `[abc` and `[]` the search from `p + 2` finds nothing, so the step falls through to the plain comparison and `[` stands for itself. I want `[!]` to follow the same rule instead of getting one of its own. Reading it as a class that contains only `!` would be another option, but then a `]` right after `[!` would close the class in one pattern and be a member in another, such as `[!]a]`.

`glob_match` returns a bool, and its callers use that bool directly, for instance when they compare a grant's `window_pattern` with a window label. There is no channel for reporting a malformed pattern, and throwing would be a new burden for those callers. The literal fallback that the code already has is therefore the right way to handle the error.

The narrow fix would be to start the search at `p + 3` when a `!` follows the bracket. That would give correct results, but the syntax would still be decided in two places that have to be kept in agreement by hand. I prefer to read the class once. `read_class` finds the optional `!`, the members and the closing `]`, and it returns an empty `std::optional` when there is no complete class. `in_class` then only asks whether a character belongs to a class that is known to be complete.

With that split, `[!]` gives `negate` true and `first` equal to 2, so the search for the closing bracket starts at 3 and finds nothing. The step goes on to the literal comparison and returns `p + 1` for a matching `[`. For `draft[!]*.txt` the three characters `[!]` are then compared one by one, and the `*` at index 8 is a wildcard again, so it can span `-2`. The text `draft[!]-2.txt` matches.

Well-formed classes have to keep their results, and the range test is the part to check. Today a range needs `pattern[i + 2] != ']'`, so that `[a-]` means `a` or `-`. In the new code `members` ends before the closing bracket, and `i + 2 < members.size()` expresses the same condition. For `[a-]` the members are `a-` with size 2, so no range is formed. The only `]` that can be in `members` is the one in first place, which means that a range can no more run over the closing bracket than it can now.

The pattern `[!]a]` is the near neighbour that must not change. Today `]` and `a` are members, the loop stops at index 4 and the next position is 5. With the new reading the search from 3 finds the `]` at 4, `members` is `]a` and `next` is 5. A text `b` matches before and after, and a text `a` fails in both cases. Reversed ranges such as `[z-a]` also stay as they are, because the comparisons through `fold` keep their form and nobody needs them to mean something else here.

The scan itself relies on `step` giving a position inside the pattern or exactly at its end, but neither its comment nor its code says so. I state this in the comment and add an assertion where the returned position is taken over. It documents the condition that `[!]` breaks today, and it would catch another such slip in a debug build. Since the other step goes from one whole segment to the next with `p + 1`, it probably meets the condition already.

The difference that a caller can notice is limited to patterns in which `[!]` is never closed by a later `]` in the same segment. Such a pattern matches nothing now and will match text that is spelled the same way. It is unlikely that anyone depends on a pattern that can match nothing, and the signature and the options stay as they are.

The existing table of pattern, text, case sensitivity and expected result is a good place for tests. It should pin down that `[!]` matches `[!]` but not `x`, and that `draft[!]*.txt` matches `draft[!]-2.txt`. Beside these, `[!]a]` against `b` and `a`, `[]]` against `]`, `[a-]` against `-`, and `[abc` against itself would show that the neighbouring forms keep their meaning.

@@ -1,6 +1,8 @@
 #include "glob.hpp"
 
+#include <cassert>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace zahlenhain::shell {
@@ -25,35 +27,51 @@
                                   : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Matches a class starting at pattern[p] == '['; advances p past it. Returns false on no match.
-bool match_class(std::string_view pattern, std::size_t& p, char c, const glob_options& options) {
-    std::size_t i = p + 1;
-    bool negate = false;
-    if (i < pattern.size() && pattern[i] == '!') {
-        negate = true;
-        ++i;
+// A complete character class of a segment pattern, such as "[a-z_]" or "[!0-9]".
+struct char_class {
+    std::string_view members; // between "[" or "[!" and the closing ']'
+    bool negate;
+    std::size_t next; // pattern position past the closing ']'
+};
+
+// Reads the class that opens at pattern[p]. A ']' right after "[" or "[!" is a member, so only a
+// later one closes the class. Without one, as in "[abc", "[]" or "[!]", there is no class.
+std::optional<char_class> read_class(std::string_view pattern, std::size_t p) {
+    if (pattern[p] != '[') {
+        return std::nullopt;
     }
+    const bool negate = p + 1 < pattern.size() && pattern[p + 1] == '!';
+    const std::size_t first = negate ? p + 2 : p + 1;
+    const auto close = pattern.find(']', first + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return char_class{pattern.substr(first, close - first), negate, close + 1};
+}
+
+bool in_class(const char_class& set, char c, const glob_options& options) {
+    const auto members = set.members;
+    const char wanted = fold(c, options);
     bool matched = false;
-    bool first = true;
-    for (; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            if (fold(pattern[i], options) <= fold(c, options) &&
-                fold(c, options) <= fold(pattern[i + 2], options)) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // A '-' in last place has no upper bound after it and is a plain member.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            if (fold(members[i], options) <= wanted && wanted <= fold(members[i + 2], options)) {
                 matched = true;
             }
             i += 2;
-        } else if (fold(pattern[i], options) == fold(c, options)) {
+        } else if (fold(members[i], options) == wanted) {
             matched = true;
         }
     }
-    p = i + 1; // past ']'
-    return matched != negate;
+    return matched != set.negate;
 }
 
 // One scan for both levels: "*" spans any run of characters and "**" any run of segments, and on
 // a mismatch only the latest of them takes one more element, so no split is tried twice. (Trying
 // every split recursively grew exponentially with the number of "**".) `step(p, t)` is the
-// pattern position after element t matched at p, or npos.
+// pattern position after element t matched at p, or npos. That position is pattern_size at most:
+// beyond it the scan could neither go on nor end in a match.
 template <class IsStar, class Step>
 bool wildcard_scan(std::size_t pattern_size, std::size_t text_size, IsStar is_star, Step step) {
     std::size_t p = 0;
@@ -68,6 +86,7 @@
         }
         if (const auto next = p < pattern_size ? step(p, t) : std::string_view::npos;
             next != std::string_view::npos) {
+            assert(next <= pattern_size);
             p = next;
             ++t;
             continue;
@@ -84,6 +103,8 @@
     return p == pattern_size;
 }
 
+// Matches within one segment. A '[' that opens no complete class stands for itself, and what
+// follows it keeps its usual meaning.
 bool match_segment(std::string_view pattern, std::string_view text, const glob_options& options) {
     return wildcard_scan(
         pattern.size(), text.size(), [&](std::size_t p) { return pattern[p] == '*'; },
@@ -91,9 +112,8 @@
             if (pattern[p] == '?') {
                 return p + 1;
             }
-            if (pattern[p] == '[' && pattern.find(']', p + 2) != pattern.npos) {
-                std::size_t next = p;
-                return match_class(pattern, next, text[t], options) ? next : std::string_view::npos;
+            if (const auto set = read_class(pattern, p)) {
+                return in_class(*set, text[t], options) ? set->next : std::string_view::npos;
             }
             return fold(pattern[p], options) == fold(text[t], options) ? p + 1
                                                                        : std::string_view::npos;
